The captions of built-in commands in the layout come from the language file. An entry or button that names its own command shows its "Text" value literally, so a translated program ends up with menus in two languages. A layout also cannot choose another caption for a built-in command.

Let a menu entry or bar button carry a "TextId" value, written "Section:00012", or "00012" alone for the "Main" section, and show that language text as its caption. If the text is missing, blank or needs arguments, keep today's caption. Layouts without "TextId" must read exactly as before.

The layout has two kinds of commands, and they get their captions in different ways. A node with a "Custom" keyword goes through `Caption`, which calls `GetLanguageText` with the built-in's text id. A node without "Custom" goes through `ReadGeneric`, where `generic.caption` is simply `config_.ReadValue("Text")`. The first kind follows the language file, and the second shows whatever the author of the layout typed.

This matters as soon as the language file is not in the language of the layout. The settings entry is translated, while a plugin's entry next to it in the same menu is not. Today the only remedy is a separate layout file for each language, which defeats the purpose of having a language file. The opposite gap exists as well: for a keyword node the caption is fixed by the table, so a layout cannot word a built-in command differently.

The layout therefore needs a way to point at a language text. I add an optional value, "TextId", on the same nodes that already carry "Text", "Icon" and "Command". I do not want to give "Text" a second meaning, for example by treating five digits as an id, because an existing layout may rightly use such a caption. A separate value leaves "Text" literal and also gives it a useful new role as the fallback.

Ids in the language file are only unique within a section, so the reference has to be able to name one. "Layout:00001" means id 00001 in section Layout. A bare "00013" means section Main, which is where the built-in menu captions live. Both parts are trimmed, and if either part is empty the reference counts as absent. That also covers a node without "TextId", because `ReadValue` returns empty text for a missing value.

For the lookup itself, the obvious route is `SetLanguageSection` followed by `GetLanguageText` with the id. I avoid it because it changes which section of the store is selected, and the store may be the process-wide one that other code reads from. `TSimpleConfig::FindSection` on a const store returns the section directly, and `GetValue` returns empty text for a missing key. Resolving a "TextId" therefore leaves the language store's selection alone.

Some language texts are format texts. General 00020, for instance, is a size that expects one text argument, and as a menu caption it would show a raw "%s". `kLanguageTexts` records the arguments of each text the program knows, so I can refuse any reference whose row has a non-empty `arguments`. An id that is not in that table is still accepted, because a layout may come with language texts of its own that the program's code never asks for.

Failure has to be quiet, as it is elsewhere in this reader: an unknown keyword simply adds nothing. When the reference names no usable text, a generic node keeps its "Text" and a keyword node keeps its built-in caption. A text that contains only blanks also counts as unusable, since an entry with an invisible caption is worse than one in the wrong language.

Where to apply this is the structural question. `Buttons` and `AddMenuEntry` each have a keyword branch and a generic branch, so there are four calls into the manager that pass a caption. Adding the fallback to each branch would spread one rule over several places. I prefer to have a single `ReadCommand` turn the selected node into a plain record, whichever kind it is, and let the two callers only add that record. `TGenericCommand` already has nearly the right fields, so it becomes `TLayoutCommand` with one additional flag, `servicesList`.

The differences between menus and buttons must survive this merge. Menus look a keyword up trimmed and in upper case, whereas buttons pass it exactly as written, so `ReadCommand` takes `forButton` and prepares the keyword accordingly. It also chooses `buttonIcon` or `menuIcon` by the same argument. An unknown keyword gives no record: the button loop then moves on to the next entry, and `AddMenuEntry` returns 0 as it does now.

Two details of the merged path deserve a check. A built-in command now also reaches the line that sets `Destination`, but its record has no destination, so an empty optional is assigned to a freshly added entry, which has none either. The services list still records its manager and handle after the entry is added, only now by testing `servicesList` instead of comparing the keyword in `AddMenuEntry`. No button can set that flag in a way that matters, because `Buttons` never reads it.

Take a node with Command="12", Text="Tools" and TextId="Layout:00001", and a language file whose Layout section gives 00001 as "Werkzeuge". Under the present lines "TextId" is never read and `generic.caption` is "Tools". Under the new lines `ParseTextReference` yields section "Layout" and id "00001", the section holds the text, and the caption is "Werkzeuge". If the language file has no Layout section, the caption is "Tools" again.

Now take a menu node with Custom="SETTINGS_COMMAND". Without "TextId" both versions give the text of `text::kSettingsCommand`, with SettingsIcon.bmp as the icon file to resolve. With TextId="Settings:00082" the present lines still give the built-in caption, while the new ones give the title of the settings dialog, and command and icon stay the same. With TextId="General:00020" the reference is refused because that text takes an argument, and the built-in caption remains.

Callers are not affected. The program calls `ReadLayout` once at start-up, and the function's signature and result stay as they are. The only visible difference is for a layout that contains a "TextId" value, which has had no meaning until now. The command that is run, the owning plugin and the waiting destination do not depend on the caption at all.

Tests should cover a generic menu entry and a generic button with a reference that resolves, and the same reference with the section missing, where "Text" has to appear. For a keyword entry they should check both the replaced caption and the fallback for a text with arguments. A bare id should read from Main, and a reference such as ":00013" should be ignored. One more check belongs on the store: after reading a layout whose generic entry uses "TextId", its `CurrentSection` should be what it was before.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "core/config/global_stores.h"
+#include "core/config/language_ids.h"
 #include "core/config/shared_routines.h"
+#include "core/config/simple_config.h"
 #include "core/config/text_basics.h"
 #include "core/config/text_conversions.h"
 #include "core/config/text_ids.h"
@@ -31,6 +33,11 @@
 };
 
 constexpr std::string_view kServicesListKeyword = "SERVICES_LIST_COMMAND";
+
+// The value by which a menu entry or button names its caption in the language file,
+// and the section meant when it gives only an id.
+constexpr std::string_view kTextIdValue = "TextId";
+constexpr std::string_view kDefaultTextSection = "Main";
 
 constexpr std::array<TBuiltinCommand, 12> kBuiltinCommands{{
     {"SETTINGS_COMMAND", command::kSettings, text::kSettingsCommand, "SettingsIcon.bmp", "SettingsIcon.bmp"},
@@ -117,13 +124,54 @@
   return pages;
 }
 
-// The values of a menu entry or button that names its command itself.
-struct TGenericCommand {
+// A text of the language file, as a "TextId" value names it.
+struct TTextReference {
+  std::string_view section;
+  std::string_view id;
+};
+
+// "Section:00012", or "00012" alone for the default section; none when either part
+// is empty. The result points into the text.
+std::optional<TTextReference> ParseTextReference(std::string_view text) {
+  TTextReference reference{kDefaultTextSection, text};
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    reference.section = text.substr(0, colon);
+    reference.id = text.substr(colon + 1);
+  }
+  reference.section = Trim(reference.section);
+  reference.id = Trim(reference.id);
+  if (reference.section.empty() || reference.id.empty()) return std::nullopt;
+  return reference;
+}
+
+// True for the program's format texts: a caption would show their placeholders.
+bool TakesArguments(const TTextReference& reference) {
+  return std::any_of(kLanguageTexts.begin(), kLanguageTexts.end(), [&](const LanguageTextId& known) {
+    return !known.arguments.empty() && known.id == reference.id &&
+           EqualsIgnoreCase(known.section, reference.section);
+  });
+}
+
+// The text a "TextId" value names; empty when it names none that can be a caption.
+// The section selected in the language store stays as it is.
+std::string ReferencedText(std::string_view textId, const TSimpleConfig& language) {
+  const std::optional<TTextReference> reference = ParseTextReference(textId);
+  if (!reference || TakesArguments(*reference)) return {};
+  const TSectionObject* section = language.FindSection(reference->section);
+  if (!section) return {};
+  const std::string& found = section->GetValue(reference->id);
+  return Trim(found).empty() ? std::string() : found;
+}
+
+// What a menu entry or button shows and does, whether the layout names one of the
+// core's own commands by keyword or gives the command itself.
+struct TLayoutCommand {
   std::int32_t command = 0;
   std::string caption;
   std::string iconFile;
   TPluginHolder* plugin = nullptr;
   std::optional<TGuid> destination;  // a plugin GUID that names no loaded plugin yet
+  bool servicesList = false;         // the entry under which the services are listed
 };
 
 class TLayoutWalk {
@@ -160,46 +208,50 @@
     if (!config_.GoTo(path)) return;
     for (std::size_t i = 0; i < config_.EntryCount(); ++i) {
       config_.SelectEntryAt(i);
-      const std::string custom = config_.ReadValue("Custom");
-      if (!custom.empty()) {
-        if (const TBuiltinCommand* builtin = FindBuiltin(custom, true)) {
-          manager.AddButton(builtin->command, nullptr, BuiltinIcon(builtin->buttonIcon), Caption(*builtin));
-        }
-        continue;
-      }
-      const TGenericCommand generic = ReadGeneric();
+      const std::optional<TLayoutCommand> read = ReadCommand(true);
+      if (!read) continue;
       const std::uint32_t handle =
-          manager.AddButton(generic.command, generic.plugin, generic.iconFile, generic.caption);
-      if (TButtonHolder* button = manager.FindButton(handle)) button->Destination = generic.destination;
+          manager.AddButton(read->command, read->plugin, read->iconFile, read->caption);
+      if (TButtonHolder* button = manager.FindButton(handle)) button->Destination = read->destination;
     }
   }
 
  private:
   // The selected folder's entry under parent; 0 when an unknown keyword adds none.
   std::uint32_t AddMenuEntry(TCommandManager& manager, std::uint32_t parent) {
+    const std::optional<TLayoutCommand> read = ReadCommand(false);
+    if (!read) return 0;
+    const std::uint32_t handle =
+        manager.AddMenuEntry(read->command, parent, read->plugin, read->iconFile, read->caption);
+    if (TMenuHolder* entry = manager.FindMenuEntry(handle)) entry->Destination = read->destination;
+    if (read->servicesList) {
+      result_.servicesListManager = &manager;
+      result_.servicesListMenu = handle;
+    }
+    return handle;
+  }
+
+  // The command of the selected folder or entry; none when its keyword is unknown.
+  std::optional<TLayoutCommand> ReadCommand(bool forButton) const {
     const std::string custom = config_.ReadValue("Custom");
-    if (!custom.empty()) {
-      const TBuiltinCommand* builtin = FindBuiltin(ToUpperAscii(Trim(custom)), false);
-      if (!builtin) return 0;
-      const std::uint32_t handle = manager.AddMenuEntry(builtin->command, parent, nullptr,
-                                                        BuiltinIcon(builtin->menuIcon), Caption(*builtin));
-      if (builtin->keyword == kServicesListKeyword) {
-        result_.servicesListManager = &manager;
-        result_.servicesListMenu = handle;
-      }
-      return handle;
-    }
-    const TGenericCommand generic = ReadGeneric();
-    const std::uint32_t handle =
-        manager.AddMenuEntry(generic.command, parent, generic.plugin, generic.iconFile, generic.caption);
-    if (TMenuHolder* entry = manager.FindMenuEntry(handle)) entry->Destination = generic.destination;
-    return handle;
-  }
-
-  TGenericCommand ReadGeneric() const {
-    TGenericCommand generic;
+    if (custom.empty()) return ReadGeneric();
+    const TBuiltinCommand* builtin =
+        FindBuiltin(forButton ? custom : ToUpperAscii(Trim(custom)), forButton);
+    if (!builtin) return std::nullopt;
+    TLayoutCommand read;
+    read.command = builtin->command;
+    read.caption = ReferencedCaption();
+    if (read.caption.empty()) read.caption = GetLanguageText(builtin->caption, language_);
+    read.iconFile = BuiltinIcon(forButton ? builtin->buttonIcon : builtin->menuIcon);
+    read.servicesList = builtin->keyword == kServicesListKeyword;
+    return read;
+  }
+
+  TLayoutCommand ReadGeneric() const {
+    TLayoutCommand generic;
     generic.command = LowThirtyTwoBits(TextToInt64(config_.ReadValue("Command")));
-    generic.caption = config_.ReadValue("Text");
+    generic.caption = ReferencedCaption();
+    if (generic.caption.empty()) generic.caption = config_.ReadValue("Text");
     const std::optional<TGuid> guid = GuidFromText(config_.ReadValue("Destination"));
     if (guid && sources_.findPlugin) generic.plugin = sources_.findPlugin(*guid);
     if (!generic.plugin) generic.destination = guid;
@@ -208,8 +260,9 @@
     return generic;
   }
 
-  std::string Caption(const TBuiltinCommand& builtin) const {
-    return GetLanguageText(builtin.caption, language_);
+  // The caption the selected folder or entry names by "TextId"; empty when there is none.
+  std::string ReferencedCaption() const {
+    return ReferencedText(config_.ReadValue(kTextIdValue), language_);
   }
 
   std::string BuiltinIcon(std::string_view icon) const {
